The CSV window tests say little about input that is cancelled or refused. After a file that is no channel list, just the channel count is compared, so a damaged channel would go unnoticed. Cancelling an import, or importing a list in which no row fits while the existing channels are to be removed, is not tested. Nor is a cancelled export save dialog, or a false success message after the overwrite question is declined. Comparing with a file that is neither a data file nor a radio image is untested too. Please cover these cases, because a regression there could silently cost users their channel plan.

The import test ends with a file that is no channel list, and its comment promises that nothing changes. What it checks afterwards is that no dialog was run, one message about the missing Frequency column and `ws.working.channelCount` being 2. That count is a weak witness. If the refused import overwrote the frequency of channel 1 or altered a setting, the count would still be 2 and the test would pass. I want the check to match the comment, so I take a copy of `ws.working` before the file is offered and compare the whole configuration with it afterwards.

`CodeplugData` has a defaulted `operator==` that covers every member, so a full comparison costs one line. `IsModified` is the alternative, but it compares with the saved copy, and the import just before has already made the configuration count as modified. It would return true whether or not the refused file did any damage. A direct copy isolates the one step under test. I keep the count check, since it gives a more readable failure when channels are added or lost.

Cancelling deserves a test of its own, because there are two points where the user can back out of an import. With `openNames` empty, the prompter returns no file name, so I expect no dialog and an unchanged configuration. With a file chosen and no `onDialog` set, the prompter answers `Rejected`. The list for that case holds location 2 at 446.018750, which is a good row within the 400 to 490 MHz band. If the command ignored the rejection, channel 2 would appear and the comparison would fail. I also expect `FrmImportChannels` to be the only dialog, so that a summary shown after a cancel is caught.

The riskiest input is a list in which no row fits while the box for removing the other channels is ticked. I use location 1 at 520.000000, which is above the band, and location 200, which is beyond channel 128. An implementation that clears the plan first and stores rows second would leave zero channels here. The declared contract of `ImportChannelCsv` is that nothing changes when no row fits, so the one channel set at the start has to survive. I do not assert whether a summary or a message reports the skipped rows, because the contract does not settle that. I only check that the options dialog came first and that the configuration is equal to the copy.

In the export test, the last step answers the overwrite question with `Cancel` and checks that radio.csv still holds `kept`. That says nothing about what the user is told. If the command kept the file but still announced a successful export, `messages` would grow to 2 and the present check would pass. Expecting `messages` to stay at 1, the message of the earlier successful export, closes that hole. Expecting `questions` to hold 1 entry confirms that the file was kept because the question was asked.

A cancelled save dialog follows naturally there. The only entry in `saveNames` has been used by then, so a further trigger gets no name. The file should still read `kept`, and both counts should still be 1. A second question would also fail inside the prompter, which has no answer left in its queue.

For the comparison, `FrmCompare::compareWithFile` is declared to return false and show a message when the file is neither a data file nor an image. I call it directly on the window that is already open, since the menu command would hide that return value. A six-byte text file named notes.dat has the right ending and the wrong content. I clear `messages` first so that the count of 1 belongs to this call, and I compare `ws.working` with a copy taken beforehand. I leave open what the list shows after a refusal, because the declaration does not promise either the old rows or an empty list.

The expectations rest on declared behaviour and on how the scripted prompter answers. The one inference is that the refusal in the compare window reaches the user through the prompter, as the import refusal does, which is probably so. No program code has to change for this.

@@ -86,6 +86,7 @@
   EXPECT_TRUE(IsModified(ws.working, ws.saved));
 
   // A file that is no channel list: one message, nothing changes.
+  const CodeplugData imported = ws.working;
   WriteFileAtomically(path("notes.csv"), "hello\n");
   prompter.openNames = {QString::fromStdString(path("notes.csv"))};
   prompter.dialogs.clear();
@@ -96,6 +97,36 @@
   // at the 2 imported above.
   EXPECT_TRUE(prompter.messages[0].contains("no Frequency column"));
   EXPECT_EQ(ws.working.channelCount, 2);
+  EXPECT_TRUE(ws.working == imported);
+}
+
+TEST_F(CsvWindows, ImportCancelledOrWithNoFittingRowChangesNothing) {
+  makeMain();
+  ChangeChannel(main->channels(), 1, 1, kFieldRx, "446.00625");
+  const CodeplugData before = ws.working;
+  trigger("mnuFileImportChannels");  // no file chosen: nothing more is asked
+  EXPECT_TRUE(prompter.dialogs.empty());
+  EXPECT_TRUE(ws.working == before);
+
+  // The row would fit, but the options dialog is cancelled: no import and no summary.
+  WriteFileAtomically(path("fits.csv"), "Location,Name,Frequency\n2,Two,446.018750\n");
+  prompter.openNames = {QString::fromStdString(path("fits.csv"))};
+  trigger("mnuFileImportChannels");
+  EXPECT_EQ(prompter.dialogs, (std::vector<QString>{"FrmImportChannels"}));
+  EXPECT_TRUE(ws.working == before);
+
+  // The list is to replace the plan, but none of its rows fits: the plan is kept.
+  WriteFileAtomically(path("nofit.csv"), "Location,Name,Frequency\n1,Too high,520.000000\n200,Far,446.2\n");
+  prompter.openNames = {QString::fromStdString(path("nofit.csv"))};
+  prompter.dialogs.clear();
+  prompter.onDialog = [](QDialog &dialog) {
+    if (auto *all = dialog.findChild<QCheckBox *>("CheckReplaceAll")) all->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  trigger("mnuFileImportChannels");
+  ASSERT_FALSE(prompter.dialogs.empty());
+  EXPECT_EQ(prompter.dialogs[0], "FrmImportChannels");
+  EXPECT_TRUE(ws.working == before);
 }
 
 TEST_F(CsvWindows, ExportNeverWritesOverADataFile) {
@@ -125,6 +156,14 @@
   prompter.answers = {Answer::Cancel};
   trigger("mnuFileExportChannels");
   EXPECT_EQ(*ReadWholeFile(path("radio.csv")), "kept");
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), 1u);  // still the first export's: no success is claimed
+
+  // The save dialog itself cancelled: no question, no message, no file written.
+  trigger("mnuFileExportChannels");
+  EXPECT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(path("radio.csv")).value_or(""), "kept");
 }
 
 TEST_F(CsvWindows, CompareWithAFileListsTheDifferences) {
@@ -175,6 +214,14 @@
   // is now. Setting power to Middle removes the channel 1 row, leaving 2.
   window->findChild<QPushButton *>("CommandRefresh")->click();
   EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // A file that is neither a data file nor a radio image: one message, nothing changes here.
+  WriteFileAtomically(path("notes.dat"), "hello\n");
+  const CodeplugData before = ws.working;
+  prompter.messages.clear();
+  EXPECT_FALSE(window->compareWithFile(QString::fromStdString(path("notes.dat"))));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(ws.working == before);
   window->close();
 }
 
